Simplify how appendGeneralNumber reads its converted number back. It scans defensively for a point, digits and an exponent marker whose positions are already fixed, and carries the sign in a flag until later. Make this direct and easier to verify, with identical output text.

The number arrives in `buf` as scientific text, and `appendGeneralNumber` needs three things from it: the sign, fifteen digits and the exponent. The present code gets them as if the layout were unknown. It tests for a point, copies digits while they last and `count` is below 15, skips ahead until it meets `e`, and falls back to exponent 0 if there is none. The existing example, 1.23450000000000e+03, shows that the layout is fixed: one digit, the point, fourteen digits, then `e` and the exponent. The fallback branches suggest cases that a successful conversion does not produce.

I rely on that layout instead. Once `p` is past any minus sign, the leading digit is at `p[0]`, the point at `p[1]`, and the exponent with its sign starts at `p + 17`. Copying the leading digit over the point makes all fifteen digits contiguous from `p + 1`, so `digits` can point into `buf` and needs no array of its own. Copying into a separate array with a library call would also work, but it would keep a second buffer for no benefit. The offsets do assume fourteen fraction digits, so the comment states the layout for anyone who later changes the precision.

The `negative` flag can go too. Between reading the minus and writing it, the code only collects the digits, reads the exponent and trims trailing zeros, with no return and no other write to `out`. Writing the minus as soon as it is read therefore gives the same text.

For 1234.5, the present scan collects 123450000000000 and reads exponent 3; trimming then leaves 12345. The new code sees the same fifteen digits at `p + 1`, and `std::atoi` reads +03 as 3. For -1.5e17, the buffer holds -1.50000000000000e+17. Both versions write one minus, trim to 15 and get exponent 17. Three-digit exponents also work, because `std::atoi` reads up to the terminator set through `res.ptr`. Tests should pin down a negative value, a value using all fifteen digits, and a three-digit exponent of each sign, comparing exact text. The cell reader calls this function directly, so the output has to stay the same byte for byte.

@@ -39,32 +39,22 @@
     if (res.ec != std::errc())
         return;
     *res.ptr = 0;
-    const char *p = buf;
-    bool negative = false;
+    char *p = buf;
     if (*p == '-') {
-        negative = true;
+        out += '-';
         ++p;
     }
-    char digits[16];
-    int count = 0;
-    // Collects the leading digit and up to 14 fraction digits; 1234.5 prints as
+    // The layout is fixed: a digit, the point, 14 digits, then e and the exponent. 1234.5 prints as
     // 1.23450000000000e+03, giving 15 digits and exponent 3.
-    digits[count++] = *p++;
-    if (*p == '.')
-        ++p;
-    while (*p >= '0' && *p <= '9' && count < 15)
-        digits[count++] = *p++;
-    while (*p && *p != 'e')
-        ++p;
-    int exponent = 0;
-    if (*p == 'e')
-        exponent = std::atoi(p + 1);
+    // The leading digit is copied over the point, which makes the 15 digits contiguous.
+    p[1] = p[0];
+    const char *digits = p + 1;
+    int count = 15;
+    const int exponent = std::atoi(p + 17);
     // Trailing zeros go, leaving 12345 in that example, which prints 1234, the separator, then 5.
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
-    if (negative)
-        out += '-';
     // Exponents from -4 to 14 print in plain form: 0.00012 has exponent -4 and prints 0, the
     // separator, three zeros, then 12.
     if (exponent >= -4 && exponent < 15) {
